In the user settings dialog, `enabled` reacts only to the RH option. Operators can therefore edit the continuous-test interval, logging and confirm-target settings while another test type is chosen, and can type an ISO target or alarm level while the counter reports NAS classes. Such entries look effective but probably do nothing.

Settings that the chosen test type or result format does not use should stay visible but report as not enabled, and should follow the choice as it changes in the dialog. Their values must be kept. A test type or format the program does not know should lock none of them.

At present `enabled` knows exactly one condition. It compares the setting's name with `rh_test`, returns bit 4 of the working `option_set` for that row, and returns true for every other name. Nothing in it looks at `test_type` or `result_format`, although both are choices in the same working record.

That matters because the record has settings that belong to one choice only. `continuous_test_log_all` and `continuous_test_confirm_target` say so in their names, and `test_interval_minutes` is probably the pause between the runs of a continuous test. The targets and dirty-alarm levels come in three variants, for ISO codes, NAS classes and AS4059 classes, while the counter reports in one format at a time. An operator who fills in the wrong variant gets no hint that it is not the one in use.

Two example inputs show it. With `test_type` 0, `result_format` 1 and `option_set` 0x10, the present function returns true for `test_interval_minutes`, `iso_target`, `as4059_target` and `NAS_target_class` alike. With the rules in place, the first three return false and `NAS_target_class` returns true, while `rh_test` still returns true because bit 4 is set. If the operator then picks `test_type` 3, `test_interval_minutes` returns true on the next call, because the function reads `work()` each time and stores nothing.

The second example is `result_format` 3, which is AS4059E Table 1. It would be tempting to pair it with the AS4059 targets because of its name. However, the codes library puts format 3 in the `NasClasses` family, together with format 1, and the result record of these counters carries one class value for NAS 1638 and Table 1 together. So for format 3 I keep `NAS_target_class` and `dirty_alarm_level_nas` enabled and lock the six-class AS4059 texts, which belong to format 2. That the firmware uses the NAS target for Table 1 is an inference from this, and it is worth confirming against a unit.

I therefore use `codes::format_family` and do not write the format numbers into the conditions. The grouping already exists there, and a second copy here could drift from it. The function accepts any int and returns `NotClassified` for a value it does not know, which gives me a natural fallback. `ReportingFormat.h` probably already arrives through the AS4059 headers, but since I now use it directly, I include it directly.

The fallback deserves care. If a unit delivers a format the program cannot classify, locking all six target and alarm rows would leave the operator unable to set any of them, on the strength of our own ignorance. So `reportsIn` is true for its own family and also for `NotClassified`. `testsContinuously` follows the same policy: it is true for value 3 and for anything below 0 or above 4. A `test_type` of 7 therefore locks nothing, exactly as today.

For the structure I prefer a table of rules to a longer chain of `is` comparisons in `enabled`. Ten rows now have a condition, and only five distinct conditions exist among them. A table with one name and one predicate per line keeps that readable, and it matches how the settings themselves are described in this code. `enabled` then becomes a lookup: no rule means editable, otherwise the rule decides. The RH condition moves into the table too, so there is one place to look.

Hiding the rows through `visible` would be the other obvious route. I decide against it, because controls that come and go while the operator changes a choice make the dialog jump, and because a hidden target cannot be read. `rh_test` already sets the precedent of a row that stays visible and is merely not editable, so I follow that. In `visible` only the bit test changes, to the `hasOption` helper it shares with the RH rule, and its result for `test_time` is the same as before.

The test types need names now, since a bare 3 in a condition would say nothing. I add constants for the five values and use them in `items` as well, pairing each text with its value. Until now the value is the position in the `names` array, so reordering that array would silently change what gets stored and would also detach it from the new rule. The list itself stays as it is: the same five texts in the same order with values 0 to 4.

Locking a row does not touch its value. `enabled` is const and only returns a bool, so an ISO target that was entered before the switch to NAS remains in the working copy and reappears as editable when the format goes back. If the operator changed it before switching, it still counts as changed and is written with the rest. I think that is right: the entry was made deliberately, and discarding it because of a later choice would be a surprise.

One consequence needs a check outside this class. The bits that decide `rh_test` and `test_time` probably do not change while a dialog is open, so a window could have got away with asking `enabled` once. The answer can now change after a choice, so the window has to ask again after each change. The model interface already has column headings that depend on the chosen format, which suggests that the windows refresh after a choice, but this still has to be confirmed for this dialog.

The command line binds to the same model. `setText` is described as checking the value typed, and it probably does not consult `enabled`, but if the command line refuses rows that are not enabled, the order of assignments starts to matter there. Someone who sets the interval and the continuous type together would have to give the type first. That is consistent with the dialog, and it is the one effect I would point out to users of the command line.

Two comments also become inaccurate and have to move with the code. The remark on `info` says that false flag slots make a row editable, which is no longer the whole truth for the text targets, so it should speak of the read-only flag only. The remark on `is` lists the functions that depend on row names, and the rule table now belongs in it, because a misspelt name there would simply never match and would leave the row editable without any error.

That last point decides what a test should pin down first: every name in the rules has to be found by the model, so that a renamed row fails loudly. After that I would check the three continuous rows for `test_type` 0 to 4, the six target and alarm rows for `result_format` 0 to 3, and one unknown value of each, such as 7 for the type and 99 for the format, where none of the nine rows may be locked. A last case should switch the format away and back through the model and see that the target text is unchanged, and `rh_test` should be checked with bit 4 set and clear to show that its rule survived the move.

@@ -3,21 +3,26 @@
  * over that table. Each row binds a field, or one element of an array field, to a name, type,
  * register, range and the dialogs that show it. The constructor opens with the unit's values, and
  * the dialog then edits the working copy through the rows. items, visible and enabled pick rows by
- * name and consult the working capabilities and option_set bits. SetClock fills the working time
+ * name and consult the working capabilities and option_set bits. enabled also follows the working
+ * test_type and result_format: a table of rules locks the continuous-test rows and the target and
+ * alarm rows while the choice made does not use them. SetClock fills the working time
  * from the computer's clock; store repeats that if it was used, copies the changed rows into the
  * live record and writes the unit.
  */
 #include "instsettings/Kvt2Settings.h"
 
 #include "codes/As4059Text.h"
+#include "codes/ReportingFormat.h"
 #include "instruments/InstrumentTexts.h"
 #include "text/PrintfFormat.h"
 #include "text/Str.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 
@@ -34,7 +39,17 @@
 // Bits of `capabilities` and `option_set`.
 enum : unsigned { CapAs4059Table1 = 0, OptRhTest = 4, OptTestTime = 6 };
 
-// Builds a row's info with an explicit range; both flag slots are false, so the row is editable.
+// The values of `test_type`, as the instrument stores them.
+enum TestType : int {
+    TypeNormal = 0,
+    TypeDynamic = 1,
+    TypeTriple = 2,
+    TypeContinuous = 3,
+    TypeShort = 4,
+};
+
+// Builds a row's info with an explicit range; both flag slots are false, so the row is not marked
+// read only. A rule in editRules can still lock it for the choices made in the dialog.
 constexpr SettingInfo info(const char* name, T type, int reg, unsigned dialogs, std::int64_t min,
                            std::int64_t max) {
     return {name, type, reg, min, max, false, dialogs, false};
@@ -127,9 +142,51 @@
     row<&S::service_mode>(plain("service_mode", T::Flag, 283, Sys)),
 };
 
-// items, visible and enabled find rows by name through this check, so renaming a row in the table
-// needs the same string there too.
+// items, visible and enabled find rows by name through this check, and editRules names its rows the
+// same way, so renaming a row in the table needs the same string there too.
 bool is(const SettingInfo& s, const char* name) { return std::strcmp(s.name, name) == 0; }
+
+// Whether this bit of the record's option_set is set.
+bool hasOption(const S& s, unsigned bit) { return ((s.option_set >> bit) & 1u) != 0; }
+
+// Whether the settings of the continuous test apply. A test_type outside the five known values
+// counts too, so that a type the program does not know locks nothing.
+bool testsContinuously(const S& s) {
+    return s.test_type == TypeContinuous || s.test_type < TypeNormal || s.test_type > TypeShort;
+}
+
+// Whether the settings of one family of formats apply to the chosen result_format. A format that
+// belongs to no family locks nothing either.
+template <codes::FormatFamily Family>
+bool reportsIn(const S& s) {
+    const codes::FormatFamily chosen = codes::format_family(s.result_format);
+    return chosen == Family || chosen == codes::FormatFamily::NotClassified;
+}
+
+// A row that can be edited only while `applies` holds for the working copy.
+struct EditRule {
+    const char* name;
+    bool (*applies)(const S&);
+};
+
+// At most one rule per row; a row without a rule can always be edited. A locked row stays visible
+// and keeps its value.
+constexpr EditRule editRules[] = {
+    // Needs the RH option of the instrument.
+    {"rh_test", [](const S& s) { return hasOption(s, OptRhTest); }},
+    // Used by the continuous test only.
+    {"test_interval_minutes", testsContinuously},
+    {"continuous_test_log_all", testsContinuously},
+    {"continuous_test_confirm_target", testsContinuously},
+    // Targets and alarm levels, one of each per family of formats. AS4059E Table 1 gives a single
+    // class like NAS 1638 and shares its rows; the six-class texts belong to Table 2.
+    {"iso_target", reportsIn<codes::FormatFamily::IsoCodes>},
+    {"dirty_alarm_level_iso", reportsIn<codes::FormatFamily::IsoCodes>},
+    {"NAS_target_class", reportsIn<codes::FormatFamily::NasClasses>},
+    {"dirty_alarm_level_nas", reportsIn<codes::FormatFamily::NasClasses>},
+    {"as4059_target", reportsIn<codes::FormatFamily::As4059Classes>},
+    {"dirty_alarm_level_as4059", reportsIn<codes::FormatFamily::As4059Classes>},
+};
 
 } // namespace
 
@@ -145,11 +202,19 @@
 std::vector<SettingsModel::Item> Kvt2Settings::items(const SettingInfo& s) const {
     std::vector<Item> list;
     if (is(s, "test_type")) {
-        // Five test types, with values 0 to 4 in this order.
-        const Str names[] = {Str::TestTypeNormal, Str::TestTypeDynamic, Str::TestTypeTriple,
-                             Str::TestTypeContinuous, Str::TestTypeShort};
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            list.push_back({builtinText(names[i]), static_cast<std::int64_t>(i)});
+        // The five test types, each with the value that test_type stores for it.
+        const struct {
+            Str name;
+            TestType value;
+        } types[] = {
+            {Str::TestTypeNormal, TypeNormal},
+            {Str::TestTypeDynamic, TypeDynamic},
+            {Str::TestTypeTriple, TypeTriple},
+            {Str::TestTypeContinuous, TypeContinuous},
+            {Str::TestTypeShort, TypeShort},
+        };
+        for (const auto& type : types)
+            list.push_back({builtinText(type.name), static_cast<std::int64_t>(type.value)});
     } else if (is(s, "result_format")) {
         // Each line of the built-in text becomes one choice, valued by its index. If capability
         // bit 0 is clear, the last choice is dropped: four lines give values 0 to 3 with the bit
@@ -170,15 +235,17 @@
     // The user dialog shows the test time only on instruments that have it;
     // the system dialog always.
     if (is(s, "test_time") && serves(UserDialog))
-        return (work().option_set >> OptTestTime) & 1u;
+        return hasOption(work(), OptTestTime);
     return true;
 }
 
 bool Kvt2Settings::enabled(const SettingInfo& s) const {
-    // rh_test stays visible but can be edited only when bit 4 of the working option_set is set.
-    if (is(s, "rh_test"))
-        return (work().option_set >> OptRhTest) & 1u;
-    return true;
+    // The rules read the working copy, so the answer follows a test type or result format as soon
+    // as it is chosen, before anything is written to the unit.
+    const auto* const end = std::end(editRules);
+    const auto* const rule = std::find_if(std::begin(editRules), end,
+                                          [&s](const EditRule& r) { return is(s, r.name); });
+    return rule == end || rule->applies(work());
 }
 
 bool Kvt2Settings::offers(Action action, unsigned dialog) const {
